The search-thread test guards the window staying responsive during logger searches, but it proves less than its name says. A search passes if the main loop answers only once while the packet logger's first request is held, and only sends are checked for arriving on the main loop's thread. Opening, closing, receiving or a vendor request there goes unnoticed. Nothing checks the program's search runner by itself either.

Please make the test demand a main loop that keeps turning and watch every call to that logger. Also cover work handed to the runner from several threads at once.

The existing test puts a `LoopWatch` in front of the packet logger and lets two searches run while this thread turns the main loop. It rests on two flags. `onLoopThread` says that the logger was talked to from the main loop's thread, and `turnedWhileHeld` says that the loop ran a callback while the first request was held. Both are good ideas, but each covers less than the test's name, `TheMainLoopKeepsTurningWhileSearchesRun`, promises.

The first weakness is in where the thread is compared. Only `Send` looks at `std::this_thread::get_id()`, while `Open`, `Close`, `Receive` and `VendorRequest` pass straight to `inner_`. `Receive` is the worst one to leave out, because the `SimDevice` interface allows it to block up to its time-out. If a search sent from its own thread but received on the main loop's thread, the window would freeze, yet `onLoopThread` would stay false and the test would pass.

The second weakness is in the hold. `Send` posts one idle callback, that callback sets `loopTurned_`, and the wait ends at once. A loop that manages a single callback and then blocks for the rest of the search still gives `turnedWhileHeld == true`. One callback shows that the loop was alive at one moment, not that it keeps turning.

For the thread check I route all five operations through one private helper, `Inner()`, which notes the calling thread and returns the scenario's device. The alternative is to repeat the comparison in each override, but then the next override can forget it again, which is how the present gap looks. With the helper, reaching the device without the note takes a deliberate use of `inner_`. In `Send` the note now comes after the hold instead of before it. That changes nothing for the check, since the flag is only read once both answers are in.

For the hold I replace the idle callback with a GLib timer of `kTurnPeriodMs`, 10 ms, and release the request after `kHeldTurns`, 5, runs. I prefer a timer to an idle source that repeats, because five idle callbacks can run in quick succession, whereas timer runs are spread over the wait. I also considered measuring the longest gap between two ticks and setting an upper limit on it. Such a limit depends on how loaded the machine is, so it would fail now and then for no fault of the program. A count has no such limit, and the one-minute guard against a hang stays as it is.

Take a loop that runs one callback and then stalls. Under the present lines `loopTurned_` becomes true, `wait_for` returns true, and the expectation holds. Under the new lines `loopTurns_` is 1, the callback sees 1 < 5 and returns `G_SOURCE_CONTINUE`, and no further run comes. After a minute `wait_for` returns false and the expectation fails. With a healthy loop the fifth run makes `loopTurns_` 5, which notifies the waiter and removes the timer, so the request goes on after about 50 ms.

A repeating timer brings a lifetime question. It holds a raw pointer to the watch, and if the wait gives up before the fifth run, the timer can still be attached when the test ends. With a second test turning the same default context, it could then fire on a destroyed object. The destructor therefore calls `g_source_remove_by_user_data(this)`, which simply returns false when the timer has already removed itself. This matters on the failing path only, but a failing test should not take the next one down with it.

The third gap is the runner itself. The program's contract for `RunOnFrameThread` is that it runs the work on the thread that owns the searchers and waits for it, so that two searches never overlap. The two searches exercise this only indirectly: equal serial lists are compatible with some overlap, and nothing fails if the work lands on varying threads.

So I add a case that needs no loggers. Four threads each hand over five pieces of work, 20 in all, and a `WorkLog` records the threads they ran on and whether one began while another was running. Each piece sleeps for a millisecond so that a missing serialisation has room to show. I expect exactly one recorded thread, which is not the main loop's, no overlap, and every piece ended by the time its caller goes on.

Suppose the runner were lost and the work ran in place. Each caller would then run its own pieces, `threads.size()` would be 4 instead of 1, and the case would fail. Suppose instead the work were posted to the main loop. There would be one thread, but `threads.count(loopThread)` would be 1 where 0 is expected. This is why the test keeps turning the loop while the callers run: such a fault should show up as a failed expectation, not as a hang.

The callers need care at two points. Each lowers `callersLeft` first and wakes the main context afterwards, so the loop cannot go to sleep after missing the last one. The flag that tells whether a piece has ended is a `shared_ptr` copied into the work, because a runner that wrongly returned early would otherwise write into a stack variable that has gone.

The new case stays away from the simulated bus on purpose. The bus is filled from the scenario when the process's instance is created, so a second test that relied on that filling would depend on the order of the tests. The runner case works whether it runs first, second or alone, and it resets the runner to null at the end, as the existing test does.

`InitUiThread` is documented as called once at start, and with two tests in one process it would run twice if each test called it. I move it into `SetUpTestSuite` of a small fixture named `AppSearchThread`, so the suite and the existing test keep their names. `InstallSearchRunner` does run once per test, each time after the runner was reset or never set; I expect that to be fine, since it presumably just installs a runner again, but it is worth confirming in its implementation. The opening comment and the watch's comment both speak of a single callback, so they have to follow the new behaviour.

@@ -1,9 +1,10 @@
 // The window keeps answering while loggers are searched: with the program's
 // search runner the registry searches leave the main loop. Two logger
 // searches asked for at once run on simulated loggers while the main loop
-// turns on this thread; the packet logger's first request is held until the
-// main loop has run a callback, which a search on the main loop's thread
-// would never let happen.
+// turns on this thread; the packet logger's first request is held until a
+// timer on the main loop has run several times, which a search on the main
+// loop's thread would never let happen. The runner is also tried alone, with
+// work handed over from several threads at once.
 #include "app/Program.h"
 #include "app/ScriptFunctions.h"
 #include "app/UiThread.h"
@@ -22,8 +23,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,48 +44,62 @@
    "window": {"serial": "00840001", "name": "Cold", "deviceName": "Cold room", "interval": 600, "channels": 2, "records": 10}}
 ]})";
 
-// Stands in front of the scenario's packet logger: notes a request that
-// arrives on the main loop's thread, and holds the first request until the
-// main loop has run a callback posted from here (a minute guards a hang).
+// Stands in front of the scenario's packet logger: notes any call that
+// arrives on the main loop's thread, and holds the first request until a
+// timer started from here has run kHeldTurns times on the main loop (a minute
+// guards a hang).
 class LoopWatch : public quorvel::vusb::SimDevice {
  public:
   LoopWatch(std::shared_ptr<quorvel::vusb::SimDevice> inner, std::thread::id loopThread)
       : inner_(std::move(inner)), loopThread_(loopThread) {}
 
-  bool Open() override { return inner_->Open(); }
-  void Close() override { inner_->Close(); }
+  // After a hold that gave up, the timer may still point here.
+  ~LoopWatch() override { g_source_remove_by_user_data(this); }
+
+  bool Open() override { return Inner().Open(); }
+  void Close() override { Inner().Close(); }
   int32_t Send(const uint8_t* data, int32_t length) override {
-    if (std::this_thread::get_id() == loopThread_) onLoopThread = true;
     if (!held_.exchange(true)) {
-      g_idle_add(
+      g_timeout_add(
+          kTurnPeriodMs,
           [](gpointer self) -> gboolean {
             auto* watch = static_cast<LoopWatch*>(self);
             std::lock_guard lock(watch->mutex_);
-            watch->loopTurned_ = true;
+            if (++watch->loopTurns_ < kHeldTurns) return G_SOURCE_CONTINUE;
             watch->turned_.notify_all();
             return G_SOURCE_REMOVE;
           },
           this);
       std::unique_lock lock(mutex_);
-      turnedWhileHeld = turned_.wait_for(lock, std::chrono::minutes(1), [this] { return loopTurned_; });
+      turnedWhileHeld =
+          turned_.wait_for(lock, std::chrono::minutes(1), [this] { return loopTurns_ >= kHeldTurns; });
     }
-    return inner_->Send(data, length);
+    return Inner().Send(data, length);
   }
   int32_t Receive(uint8_t* buffer, int32_t* size, int32_t timeoutSec, int32_t packetNo) override {
-    return inner_->Receive(buffer, size, timeoutSec, packetNo);
-  }
-  int32_t VendorRequest(int32_t request) override { return inner_->VendorRequest(request); }
+    return Inner().Receive(buffer, size, timeoutSec, packetNo);
+  }
+  int32_t VendorRequest(int32_t request) override { return Inner().VendorRequest(request); }
 
   std::atomic<bool> onLoopThread{false};
   std::atomic<bool> turnedWhileHeld{false};
 
  private:
+  static constexpr int kHeldTurns = 5;
+  static constexpr guint kTurnPeriodMs = 10;
+
+  // The scenario's device; every call to it goes through here and is noted.
+  quorvel::vusb::SimDevice& Inner() {
+    if (std::this_thread::get_id() == loopThread_) onLoopThread = true;
+    return *inner_;
+  }
+
   std::shared_ptr<quorvel::vusb::SimDevice> inner_;
   const std::thread::id loopThread_;
   std::atomic<bool> held_{false};
   std::mutex mutex_;
   std::condition_variable turned_;
-  bool loopTurned_ = false;
+  int loopTurns_ = 0;
 };
 
 std::string Serials(const std::string& outcome) {
@@ -94,7 +111,33 @@
   return serials;
 }
 
-TEST(AppSearchThread, TheMainLoopKeepsTurningWhileSearchesRun) {
+// What pieces of work handed to the runner saw: the threads they ran on, and
+// whether one began while another was running.
+struct WorkLog {
+  void Run() {
+    {
+      std::lock_guard lock(mutex);
+      threads.insert(std::this_thread::get_id());
+      if (running++ > 0) overlapped = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // room for another piece to cut in
+    std::lock_guard lock(mutex);
+    --running;
+  }
+
+  std::mutex mutex;
+  std::set<std::thread::id> threads;
+  int running = 0;
+  bool overlapped = false;
+};
+
+class AppSearchThread : public ::testing::Test {
+ protected:
+  // Every test turns the main loop on this thread; it is marked once.
+  static void SetUpTestSuite() { mirel::cef::InitUiThread(); }
+};
+
+TEST_F(AppSearchThread, TheMainLoopKeepsTurningWhileSearchesRun) {
   qvtest::TempFolder folder("search-thread");
   ASSERT_TRUE(qvtest::WriteFile(folder / "scenario.json", kScenario));
   ASSERT_EQ(quorvel::sim::ScenarioTimeScale(folder / "scenario.json"), 1);
@@ -109,7 +152,6 @@
   bus.Clear();
   ASSERT_EQ(bus.Attach(watch), 0);
 
-  mirel::cef::InitUiThread();
   mirel::cef::JsManager manager;
   mirel::cef::JsRegistrar registrar(manager);
   mirel::cef::RegisterJsFunctions(registrar);
@@ -131,8 +173,44 @@
 
   for (auto& answer : answers) EXPECT_EQ(Serials(answer->Outcome()), "00840001 00C00123 0002A017 ");
   EXPECT_FALSE(watch->onLoopThread.load()) << "a search talked to the logger from the main loop's thread";
-  EXPECT_TRUE(watch->turnedWhileHeld.load()) << "the main loop did not turn while a search waited";
+  EXPECT_TRUE(watch->turnedWhileHeld.load()) << "the main loop did not keep turning while a search waited";
   bus.Clear();
 }
 
+// The runner alone, without loggers. The main loop turns meanwhile, so work
+// that wrongly went to it fails a check instead of hanging the test.
+TEST_F(AppSearchThread, WorkFromSeveralThreadsRunsPieceByPieceOnOneThread) {
+  constexpr int kCallers = 4;
+  constexpr int kPieces = 5;
+  const auto loopThread = std::this_thread::get_id();
+  mirel::cef::InstallSearchRunner();
+
+  WorkLog log;
+  std::atomic<int> unfinished{0};
+  std::atomic<int> callersLeft{kCallers};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&log, &unfinished, &callersLeft] {
+      for (int piece = 0; piece < kPieces; ++piece) {
+        auto ended = std::make_shared<std::atomic<bool>>(false);
+        mirel::com::RunOnFrameThread([&log, ended] {
+          log.Run();
+          *ended = true;
+        });
+        if (!*ended) ++unfinished;
+      }
+      --callersLeft;
+      g_main_context_wakeup(nullptr);
+    });
+  }
+  while (callersLeft > 0) g_main_context_iteration(nullptr, TRUE);
+  for (auto& caller : callers) caller.join();
+  mirel::com::SetFrameThreadRunner(nullptr);
+
+  EXPECT_EQ(unfinished.load(), 0) << "a caller went on before its work had ended";
+  EXPECT_FALSE(log.overlapped) << "two pieces of work ran at the same time";
+  EXPECT_EQ(log.threads.size(), 1u) << "the work did not stay on one thread";
+  EXPECT_EQ(log.threads.count(loopThread), 0u) << "work ran on the main loop's thread";
+}
+
 }  // namespace
